The file monitor benchmark only ever times a growing tick after exactly 500 new files, so it cannot show how the monitor copes when the engine trickles a few files or pours out thousands between two ticks. Accept a third argument, NEW_FILES, or VELLORIN_BENCH_NEW_FILES, defaulting to 500. Name the growing tick's figure after that number, and hold it to the 100 ms goal only at 500; otherwise show it for information. The notes should also give the folders written each round, the tree's size before and after the rounds, and the growing tick's extra cost per new file.

Each round of this benchmark makes two ticks of the monitor: one while nothing has changed, and one after the engine's next files have been written. The second tick always sees the same load, because the call is `makeTree(folder, total, kFilesPerFolder)` and `total` then grows by `kFilesPerFolder`. That constant is 500 and describes how PhotoRec starts a new `recup_dir.N`. It is a fact about the folder layout, yet it also decides how much the engine writes between two ticks.

Those are separate quantities. How many files arrive between ticks depends on the disk and on what is being carved. A slow disk with large files adds a handful to a folder that is already listed, while a fast one full of small files may fill several folders at once. With FILES at its default of 1,000,000, a multiple of 500, every round starts a new folder and fills it exactly. So a default run never times a tick after files were added to a partly filled folder, nor one that meets several new folders together.

FILES is not a substitute. A FILES that is not a multiple of 500 would make the arrivals straddle two folders, but the load would still be 500 files, and the size of the whole tree would have changed as well. The arrivals need a number of their own. I read it the way the other two are read, through `sizeArgument`, with index 3 and the variable `VELLORIN_BENCH_NEW_FILES`. That helper already stops the program when the value is not a positive whole number, so zero and negative loads need no extra handling in this file.

I leave `kFilesPerFolder` as the layout constant and add `kGoalNewFiles`, also 500, for the load that the goal was written for. Using `kFilesPerFolder` as the default would work today, but it would keep the two meanings tied together. If the layout constant ever changed, the goal would silently move to another load.

The figure needs care. Today it is called `monitor_tick_500_new_files_ms` and must stay at or below 100. Printing that name for a run with 50 or 20,000 arrivals would be false, and anyone comparing results by figure name would mix different loads. I therefore build the name from the number. At the default it comes out as exactly the present string, so whatever gathers the results by name probably keeps working unchanged.

The 100 ms goal cannot simply carry over either. It is stated for 500 files, and holding 20,000 arrivals to it would report a miss that nobody has defined. Scaling the bound with the load would mean inventing a goal, since part of a tick's cost probably does not depend on the arrivals at all. `Report` already has `info` for a figure without a goal, so any other number goes there, together with a note saying which load the goal belongs to. The exit status then does not depend on the growing tick's time in such a run.

To make runs with different loads comparable, I also note the extra cost per new file: the median growing tick minus the median unchanged tick, in microseconds, divided by the number of new files. If the medians were 40 ms and 65 ms with 500 files, the note would say 50.00 us. For very small loads the difference may be mostly noise, and it can even come out negative, so it stays a note for people and not a figure in the table.

Two example runs show the difference. A default run writes files 1,000,000 to 1,000,499 in its first round, reports `monitor_tick_500_new_files_ms` against 100, and ends five rounds later with 1,002,500 files, both now and afterwards. Today a third argument of 50 is ignored and gives that same run. With the new code each round adds 50 files, the five rounds end at 1,000,250, and the figure is `monitor_tick_50_new_files_ms` with the verdict `info`.

The number of folders matters as much as the number of files, since the monitor probably rereads a folder whose contents changed. `foldersWritten` derives it from the first index and the count. For 500 files from 1,000,000 it gives 1, and for 1,200 files from 1,000,000 it gives 3, because indices 1,000,000 to 1,001,199 span folder indices 2000 to 2002. With 300 files it is 1 in the first round and 2 in the second, which could explain uneven rounds, so each round's line prints it.

A large load has a side effect on the other figures. The new files stay in the tree, so with 100,000 arrivals the fifth round starts at 1,400,000 files, and the bare walk, the unchanged tick and the reference list all grow with it. Removing the files again after each round would avoid that, but it would put removals before the next unchanged tick and alter what that tick measures. I prefer to say so in the header comment and to print the tree's size before and after the rounds.

The checks stay as strict as they are. `recoveredCount()` must still equal `total` after every growing tick, and that check now covers whatever load was asked for, because `total` advances by the same `newFiles` that was written. If the disk fills up during a round, the existing requirement on `makeTree` still fails and marks the run as missed. That is more likely with a large number, but it needs no new path.

There is no separate test for a benchmark like this, so I would pin it down with short runs on a small tree. The default should keep its figure name and its goal. A load of 50 should put five rounds into one folder when FILES is a multiple of 500, and a load of 1,200 should report three folders in its first round. In each of these runs the count check has to hold.

@@ -2,12 +2,20 @@
 // million files laid out as PhotoRec lays them out (recup_dir.N, 500 files each, a hidden
 // report beside them), with the monitor's ticks as the engine goes on.
 //
-//   bench_file_monitor [FILES] [ROUNDS]     (or VELLORIN_BENCH_FILES, VELLORIN_BENCH_ROUNDS)
+//   bench_file_monitor [FILES] [ROUNDS] [NEW_FILES]
+//
+// or VELLORIN_BENCH_FILES, VELLORIN_BENCH_ROUNDS and VELLORIN_BENCH_NEW_FILES. NEW_FILES is
+// how many files the engine writes before the growing tick of each round: 500 unless told
+// otherwise, as many as one folder takes. Fewer go on filling the last folder until it is
+// full, as on a slow disk; more open several folders between two ticks, as on a fast one.
+// The tree keeps them from round to round, so a large NEW_FILES makes it larger for every
+// figure taken in the later rounds.
 //
 // Figures, each the median of the rounds, against a bare walk that only lstat()s every entry
 // of the same tree in the same run:
 // - the tick's background time while nothing changes (goal: at most 50 ms), and when the
-//   engine has written 500 more files into a new folder (goal: at most 100 ms);
+//   engine has written NEW_FILES more files (goal: at most 100 ms for 500 of them; another
+//   number has no goal and is shown for information, under a figure named after it);
 // - the main thread's processor time for the result of a tick whose count changed, against
 //   replacing a list of as many records in a QObject and emitting the change (goal: at most
 //   3 ms more);
@@ -57,6 +65,16 @@
 using namespace vellorin::bench;
 
 constexpr int kFilesPerFolder = 500; // as PhotoRec starts a new recup_dir.N
+// The new files the growing tick's goal is set for, and the default number of them.
+constexpr long kGoalNewFiles = 500;
+
+// How many recup_dir.N folders the files from index first on are written into, a folder
+// that was already partly filled included.
+long foldersWritten(long first, long count) {
+    const long firstFolder = first / kFilesPerFolder;
+    const long lastFolder = (first + count - 1) / kFilesPerFolder;
+    return lastFolder - firstFolder + 1;
+}
 
 // The least any list of a folder's files must cost the main thread: the list handed over
 // and the change announced.
@@ -168,6 +186,7 @@
     QApplication app(argc, argv);
     const long count = sizeArgument(argc, argv, 1, "VELLORIN_BENCH_FILES", 1'000'000);
     const long rounds = sizeArgument(argc, argv, 2, "VELLORIN_BENCH_ROUNDS", 5);
+    const long newFiles = sizeArgument(argc, argv, 3, "VELLORIN_BENCH_NEW_FILES", kGoalNewFiles);
     const auto folders = [](long files) { return (files + kFilesPerFolder - 1) / kFilesPerFolder; };
 
     QTemporaryDir scratch;
@@ -231,22 +250,25 @@
         replaces.push_back(threadCpuMs() - replaceStart);
         holder.replace({});
 
-        // Nothing written since the last tick, then the engine's next 500 files.
+        // Nothing written since the last tick, then the engine's next files.
         const Tick same = tick(*model, *queues, folder);
-        report.require(makeTree(folder, total, kFilesPerFolder), QStringLiteral("the engine's next files"));
-        total += kFilesPerFolder;
+        const long written = foldersWritten(total, newFiles);
+        report.require(makeTree(folder, total, newFiles), QStringLiteral("the engine's next files"));
+        total += newFiles;
         const Tick grown = tick(*model, *queues, folder);
         report.require(model->recoveredCount() == total, QStringLiteral("the tick lists every new file"));
         quiet.push_back(same.scanMs);
         arrivals.push_back(grown.scanMs);
         applies.push_back(grown.mainMs);
 
-        note(QStringLiteral("round %1: bare walk %2 ms; ticks %3 ms unchanged, %4 ms with 500 new files; "
-                            "replace %5 ms, apply %6 ms")
+        note(QStringLiteral("round %1: bare walk %2 ms; ticks %3 ms unchanged, %4 ms with %5 new files "
+                            "(folders written: %6); replace %7 ms, apply %8 ms")
                  .arg(round + 1)
                  .arg(bare.back(), 0, 'f', 1)
                  .arg(same.scanMs, 0, 'f', 1)
                  .arg(grown.scanMs, 0, 'f', 1)
+                 .arg(newFiles)
+                 .arg(written)
                  .arg(replaces.back(), 0, 'f', 2)
                  .arg(grown.mainMs, 0, 'f', 2));
     }
@@ -261,7 +283,10 @@
              .arg(removal.scanMs, 0, 'f', 1)
              .arg(removal.mainMs, 0, 'f', 2));
 
-    note(QStringLiteral("%1 files; medians of %2 rounds, in milliseconds").arg(total).arg(rounds));
+    note(QStringLiteral("%1 files before the rounds, %2 after them; medians of %3 rounds, in milliseconds")
+             .arg(count)
+             .arg(total)
+             .arg(rounds));
     note(QStringLiteral("rounds took %1 s").arg(making.elapsed() / 1000.0, 0, 'f', 1));
     note(QStringLiteral(
              "memory with %1 files listed: %2 MiB resident, %3 bytes per listed file beyond the start")
@@ -269,7 +294,22 @@
              .arg(residentMiB, 0, 'f', 1)
              .arg(bytesPerFile, 0, 'f', 0));
     report.atMost("monitor_tick_unchanged_ms", median(quiet), median(bare), 50);
-    report.atMost("monitor_tick_500_new_files_ms", median(arrivals), median(bare), 100);
+    // Named after the number of new files, so that different loads are not taken for one figure.
+    const std::string growingTick = "monitor_tick_" + std::to_string(newFiles) + "_new_files_ms";
+    if (newFiles == kGoalNewFiles) {
+        report.atMost(growingTick.c_str(), median(arrivals), median(bare), 100);
+    } else {
+        report.info(growingTick.c_str(), median(arrivals), median(bare));
+        note(QStringLiteral("the growing tick's goal is set for %1 new files; with %2 it is only shown")
+                 .arg(kGoalNewFiles)
+                 .arg(newFiles));
+    }
+    // Comparable between runs with different numbers of new files.
+    const double usPerNewFile =
+        (median(arrivals) - median(quiet)) * 1000.0 / static_cast<double>(newFiles);
+    note(QStringLiteral("growing tick: %1 us beyond the unchanged tick for each of its %2 new files")
+             .arg(usPerNewFile, 0, 'f', 2)
+             .arg(newFiles));
     report.excess("monitor_apply_changed_ms", median(applies), median(replaces), 3.0);
     report.atMost("monitor_memory_with_all_listed_mb", residentMiB * 1.048576, 0, 450);
     note(QStringLiteral("tick: the monitor's background time, against a bare lstat() walk of the tree"));
